The start-up benchmark reports a single figure per program, from process start to first frame. When the main window misses its target against the empty floor, that figure does not show whether the extra time goes into loading the scene or into getting the first frame on screen, and the two call for different remedies. The report should also give, for both the normal and the first-start measurement, the median time of each of these two stages for the main window and the floor, and how far they differ. The present totals, ratio and verdict lines stay, and a child still has 60 s in all.

The benchmark starts a child process, waits for the word FRAME on its standard output and takes the elapsed time as the result. `timeChild` returns that one number, `main` collects it into `scene` and `empty`, and the report prints two medians and their ratio. If the ratio is above `kTarget`, the report says "NOT met" and stops there. I cannot tell from it whether the QML scene takes long to load or whether the first frame takes long to arrive after loading.

The child already passes through a natural dividing point. The callback given to `runApplication` looks up the window among the engine's root objects, so when it finds one, the scene has been loaded and its objects exist. The header promises only that `afterLoad` runs once the scene has been asked to load, but the callback succeeds only with a window in hand. Printing a second word, LOADED, in that successful case therefore marks the end of loading without any change to the start-up code itself.

I want LOADED to go out after the connection to `frameSwapped`, not before it, so that the extra output does not postpone the moment at which the child starts listening for frames. The order of the two words is still certain. The connection is a `Qt::QueuedConnection` with `qApp` as its context, so the lambda that prints FRAME runs only when control is back in the event loop, and by then the callback has printed and flushed LOADED.

One alternative is to let the child measure the second stage with its own timer and send the number along with FRAME. That would avoid pipe latency, but the child does not know when the parent started it, so the two stages would come from two different clocks. The present measurement uses the parent's `QElapsedTimer`, started just before `child.start`. Taking both marks on that clock keeps them comparable, and the two stages of each single start then add up exactly to its total.

The reading loop needs care once the child writes two lines. Today each pass checks only the chunk it has just read. I collect the chunks in a `QByteArray` and search the whole of it, so a word that is split between two reads is still found. The time is taken as soon as `waitForReadyRead` returns, and LOADED is recorded only the first time it is seen, because it stays in the collected output on later passes.

Both words can also arrive in one read if the parent is scheduled late. In that case `loaded` and `frame` get the same time and the second stage counts as 0 ms for that run. This is a limit of measuring from outside the process, and I accept it: the parent does nothing but wait at that point, so it should be rare, and a median over `kRuns` starts is barely affected by one such run. The total is as correct as it is now.

The timeout is the less obvious consequence. `waitForReadyRead(60000)` begins a new 60 s wait on every pass. If LOADED arrived after 50 000 ms, the old call would then allow another 60 000 ms for FRAME, up to 110 000 ms in total, although the failure message speaks of 60 s. I therefore pass the time that remains from a single limit, which is 10 000 ms in this example, and clamp it at 0, because a negative timeout means waiting without end in Qt. The message takes its number from the same constant, so it still reads 60 s.

`timeChild` now has to return two values, so a small struct with `loaded` and `frame` replaces the `double`. Both members start at -1 and `frame` is set only when FRAME is seen, so the failure check in `main` keeps its meaning: a negative `frame` is a failed start. A child that loads its scene but never shows a frame returns a valid `loaded` and a `frame` of -1, and `main` still prints the failure message and returns 1.

For the collected values I use a second struct with three vectors: time to loaded, time from loaded to first frame, and time to first frame. The middle one is computed for each start before any median is taken. Subtracting the medians afterwards would be shorter, but it would mix values from different runs. With three starts of 100 + 10, 50 + 100 and 80 + 90 ms, the totals are 110, 150 and 170, so their median is 150 and the median time to loaded is 80. The difference of those medians is 70, whereas the median of the second stage itself is 90.

The same example shows that the two stage medians need not add up to the median total, since 80 and 90 make 170 and not 150. That is normal for medians, and it is the reason to keep the total as its own series. The existing two lines, the ratio and the verdict are still computed from the time to first frame, exactly as before.

For the stages I print the difference to the floor in milliseconds instead of a ratio. The floor is an almost empty window, so one of its stages may be very short, or even 0 ms when both words arrive together, and a ratio over such a value would be unstable or a division by zero. A signed difference also says directly how much time there is to gain in that stage. The target applies to the whole start, so the stages get no verdict of their own.

As an example, take a main window child whose LOADED reaches the parent at 180 ms and whose FRAME reaches it at 240 ms. Today `timeChild` returns 240 and the 180 is lost. With the new code it returns `loaded` 180 and `frame` 240, and the series receive 180, 60 and 240. If the floor gives 120 and 160 ms, its stages are 120 and 40 ms. With these values as medians the ratio is still 1.50, and the new lines show differences of +60.0 ms for loading and +20.0 ms for the first frame.

A check of this program should pin down that each of the two measurements prints the old lines unchanged, followed by two stage lines, and that no stage time is negative. It should also cover a child that ends without a window, which must still lead to the failure message and exit code 1. The extra line costs the child one small write and flush before its first frame is reported. Both the main window and the floor pay it, so its effect on the comparison should be negligible.

@@ -3,6 +3,8 @@
 // (same style, registration and resources) loading an empty
 // ApplicationWindow. Each is started 15 times, alternating, as a child process
 // of this program; the medians are compared. Target: at most 1.5 x the floor.
+// Each start is also split at the moment the scene is loaded, to show whether
+// loading it or getting its first frame on screen takes the time.
 //
 // Without DISPLAY the children run offscreen with the software Qt Quick
 // backend; with DISPLAY (e.g. under xvfb-run) on that display.
@@ -29,10 +31,12 @@
 // a two-core machine: more runs steady the medians.
 constexpr int kRuns = 15;
 constexpr double kTarget = 1.5;
+// The time one child has, from its start, to show its first frame.
+constexpr int kTimeoutMs = 60000;
 
-// The child: the program's start-up with url; prints FRAME once the window
-// (the main window of the scene, or the root of the floor) shows its first
-// frame, then ends.
+// The child: the program's start-up with url; prints LOADED once the scene is
+// loaded and its window (the main window of the scene, or the root of the
+// floor) is found, and FRAME once that window shows its first frame, then ends.
 int runChild(int argc, char **argv, const QUrl &url)
 {
     return runApplication(argc, argv, url, [](QQmlApplicationEngine &engine) {
@@ -49,11 +53,37 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
+        // Always ahead of FRAME, which is queued for the event loop.
+        std::printf("LOADED\n");
+        std::fflush(stdout);
     });
 }
 
-// Milliseconds from starting the child to its FRAME line; -1 on failure.
-double timeChild(const QString &url, bool firstStart)
+// One start: milliseconds from starting the child to its LOADED and to its
+// FRAME line; -1 for a line that did not come.
+struct StartTimes
+{
+    double loaded = -1;
+    double frame = -1;
+};
+
+// The times of all runs of one scene, in milliseconds.
+struct Samples
+{
+    QVector<double> loaded; // process start to scene loaded
+    QVector<double> drawn;  // scene loaded to first frame
+    QVector<double> frame;  // process start to first frame
+
+    void append(const StartTimes &times)
+    {
+        loaded.append(times.loaded);
+        drawn.append(times.frame - times.loaded);
+        frame.append(times.frame);
+    }
+};
+
+// Starts the child once and times it; frame is -1 on failure.
+StartTimes timeChild(const QString &url, bool firstStart)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,22 +98,39 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), url});
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains("FRAME")) {
-            const double ms = clock.nsecsElapsed() / 1e6;
+    StartTimes times;
+    QByteArray output;
+    // The limit holds for the whole start, not for each line of the child.
+    while (child.waitForReadyRead(int(std::max<qint64>(0, kTimeoutMs - clock.elapsed())))) {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        output += child.readAll();
+        if (times.loaded < 0 && output.contains("LOADED"))
+            times.loaded = ms;
+        if (output.contains("FRAME")) {
+            times.frame = ms;
             child.waitForFinished(10000);
-            return ms;
+            return times;
         }
     }
     child.kill();
     child.waitForFinished();
-    return -1;
+    return times;
 }
 
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One stage of the start: the medians of the main window and of the floor, and
+// their difference. No ratio: a stage of the floor can be close to 0 ms.
+void printStage(const char *name, const QVector<double> &scene, const QVector<double> &empty)
+{
+    const double sceneMedian = median(scene);
+    const double floorMedian = median(empty);
+    std::printf("  %-31s%8.1f ms, floor %8.1f ms, difference %+8.1f ms\n",
+                name, sceneMedian, floorMedian, sceneMedian - floorMedian);
 }
 
 } // namespace
@@ -104,25 +151,27 @@
     floor.close();
 
     for (const bool firstStart : {false, true}) {
-        QVector<double> scene, empty;
+        Samples scene, empty;
         for (int run = 0; run < kRuns; ++run) {
-            const double floorMs = timeChild(QUrl::fromLocalFile(floorPath).toString(), firstStart);
-            const double sceneMs = timeChild(QStringLiteral("qrc:/main.qml"), firstStart);
-            if (floorMs < 0 || sceneMs < 0) {
-                std::printf("a child did not show its first frame within 60 s\n");
+            const StartTimes floorTimes = timeChild(QUrl::fromLocalFile(floorPath).toString(), firstStart);
+            const StartTimes sceneTimes = timeChild(QStringLiteral("qrc:/main.qml"), firstStart);
+            if (floorTimes.frame < 0 || sceneTimes.frame < 0) {
+                std::printf("a child did not show its first frame within %d s\n", kTimeoutMs / 1000);
                 return 1;
             }
-            empty.append(floorMs);
-            scene.append(sceneMs);
+            empty.append(floorTimes);
+            scene.append(sceneTimes);
         }
-        const double sceneMedian = median(scene);
-        const double floorMedian = median(empty);
+        const double sceneMedian = median(scene.frame);
+        const double floorMedian = median(empty.frame);
         const double ratio = sceneMedian / floorMedian;
         std::printf("start-up to first frame%s, median of %d runs\n",
                     firstStart ? " as a first start (no QML disk cache)" : "", kRuns);
         std::printf("  main window (qrc:/main.qml):   %8.1f ms\n", sceneMedian);
         std::printf("  empty ApplicationWindow floor: %8.1f ms\n", floorMedian);
         std::printf("  ratio %.2f x (target <= %.1f x): %s\n", ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+        printStage("process start to scene loaded:", scene.loaded, empty.loaded);
+        printStage("scene loaded to first frame:", scene.drawn, empty.drawn);
     }
     return 0;
 }
